The dependency tests leave gaps where a wrong result would still pass. Several checks on read dependencies compare only how many definitions or source values there are, not which ones. An enumeration dependency filled by hand is tried only with a repeated value, so looking up its lists by text is untested. The duplicate test also cannot tell whether the first list survives. Please make these tests compare actual content, cover lookup by enumeration text, and cover reading a dependency in which two source values override the same property. The behaviour of the program stays as it is.

The weakness is in what the checks compare. In the reading test that completes the lists, the list for "b" is required to have four entries, of which only the first is checked by ID, and the answer for "a" is compared by size alone. A count of four says nothing about which four definitions came back, or whether they are overrides or base definitions.

The answer for "a" shows this best. The comment there promises the default list with the base definitions of all four targets, yet the present line accepts any four entries. If the reader returned the overrides stored for "b", the size would still be 4 and the test would pass. Under the new line the descriptions must be "Amount", "S", "Text" and "When" without a mark, so a list of overrides such as "S*" fails.

The last check of the error test has the same problem. It asks that the Kind dependency has two source values, and the comment above it says that a value added by an override is valid. With the count alone, the values "a" and "b" would satisfy it as well as "a" and "c". The new check names "a" and "c", so it proves what the comment claims.

To compare source values by content I need them in a form that gmock can match and print well. A YmfDocValue is a variant with many alternatives, so I turn each source value into text: a String as it stands, a Boolean as "true" or "false". Any other kind makes std::get throw and fails the test, which is right, because the two dependency classes key only on bool and std::wstring.

The Boolean test currently reads the size of getSourceValues and then the first element with std::get. After true and then false are stored, those two lines establish a count of 2 and a leading false. The single new comparison expects "false" followed by "true", which covers both old checks and the second element too. I also check the values straight after the refusals, before false is stored, so that an entry left by a refused value shows up at once.

The refusals themselves deserve more than the text "x". A text "true" or an integer 0 is more tempting, because a YmfDocValue can elsewhere be converted to a Boolean. The declaration of setDefinitions says that a value of another kind than the source's gives false and stores nothing, so both must be refused, and the dependency must still hold only true afterwards.

The enumeration dependency needs a test of its own. Its keys are texts in a std::map, so I add "b" before "a" and expect them back as "a", "b". Looking up "A" must give the defaults, since the map compares exactly, and so must a Boolean. The lists for "a" and "b" share one ID, which checks that the search by ID works when several lists contain it, while an ID held only by the default list is still not found.

In the same test I store a third value in a clone and check that the original still has only its two. The lists are shared between a dependency and its clones, but the entries must not be. The Boolean test approaches this from the other side by clearing the original, and there I now also compare the source values of both objects after the call to clear.

The duplicate test passes a null list both times. That is enough to trigger the exception, but it hides a real mistake: an implementation that overwrote the entry and then threw would pass. With two different lists, the lookup of "a" after the exception has to return the first one. I also check that the exception carries no path, since the declaration promises that and the caller is the one who knows the file.

For the reading side I sharpen the contents of the definitions as well. The group overrides of Flag set Visible to false for one value and to true for the other, and the lists give access to both, so I compare each against its own value. For "no", the property P must be the base definition: no default value, and not required, whereas the override for "Yes" has 3 and true. For the requirement I only exclude true, because whether a missing attribute reads as unset or false is probably the reader's choice, and this test should not fix it.

Order needs some care. Overrides follow the document, with properties before groups, so I can state the order for "b" exactly: "S*", "When*", "Amount*", "Text*". The order of several base definitions is a different matter. It looks sorted by ID, but nothing here promises that, so I use UnorderedElementsAre wherever more than one base definition is expected. Where only a single base definition follows the overrides, ElementsAre is safe.

The new reading test covers a case that is easy to get wrong: two source values that override the same property. For Q, "q1" gives P the default 1 and "q2" gives it 2. The lists should describe themselves as "P*", "Text*", "G" and as "P*", "G*", "Text". If the reader kept one override per target for the whole dependency, both lists would show the same default, and the comparison with 1 and 2 would catch it. In the Kind dependency, "a" has no overrides while "b" gives P the default 7, so "a" must hold the plain base definition of P with no default.

The error test gains checks on what survives the errors. Flag has three SourceValue elements, of which "1" is invalid and "yes" repeats "True", so only true may remain. Its list must be empty because both children were refused. For Q the count of 2 becomes "Kind*" and "G*", and its source values become just "q1", which shows that the unknown "zz" left no entry behind.

I considered building each expected list from the definition objects and comparing pointers, as the tests with hand-filled dependencies do. For read dependencies that would tie the tests to whether the reader stores the registered base object or a copy of it, which is not what they are about. IDs with the override mark, together with a few selected fields, say what matters and give readable failures. I also build the hand-filled lists from IDs through one small function, because the nested make_shared expressions would otherwise be repeated for each new list.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using testing::errorDetails;
 using testing::readText;
+using ::testing::UnorderedElementsAre;
 
 // The ids of a list with a mark for overrides, such as "P*".
 std::vector<std::wstring> describe(const YmfDefinitionList& list)
@@ -40,6 +41,34 @@
     auto group = std::make_shared<YmfGroupDefinition>();
     group->id = std::move(id);
     return group;
+}
+
+// A list of such definitions, one for each ID in the given order.
+YmfDefinitionList listOf(const std::vector<std::wstring>& ids)
+{
+    auto definitions = std::make_shared<std::vector<std::shared_ptr<YmfBaseDefinition>>>();
+    for (const auto& id : ids)
+        definitions->push_back(definition(id));
+    return definitions;
+}
+
+ymf::YmfDocValue textValue(std::wstring text)
+{
+    return ymf::YmfDocValue(std::move(text));
+}
+
+// The source values that have a list of their own, in the order the dependency gives them. A
+// Boolean becomes "true" or "false"; any kind other than Boolean and String throws.
+std::vector<std::wstring> sourceTexts(const YmfDependencyDefinition& dependency)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& value : dependency.getSourceValues()) {
+        if (value.kind() == ymf::YmfDocValueKind::String)
+            texts.push_back(std::get<std::wstring>(value));
+        else
+            texts.push_back(std::get<bool>(value) ? L"true" : L"false");
+    }
+    return texts;
 }
 
 TEST(YmfDependencyDefinition, AnswersTheListOfAValueOrTheDefaults)
@@ -50,10 +79,8 @@
     EXPECT_TRUE(dependency.getDefinitions(std::nullopt)->empty());
     EXPECT_FALSE(dependency.containsDefinition(L"A"));
 
-    const YmfDefinitionList forTrue = std::make_shared<std::vector<std::shared_ptr<YmfBaseDefinition>>>(
-        std::vector<std::shared_ptr<YmfBaseDefinition>>{definition(L"A")});
-    const YmfDefinitionList defaults = std::make_shared<std::vector<std::shared_ptr<YmfBaseDefinition>>>(
-        std::vector<std::shared_ptr<YmfBaseDefinition>>{definition(L"D")});
+    const YmfDefinitionList forTrue = listOf({L"A"});
+    const YmfDefinitionList defaults = listOf({L"D"});
     dependency.addSourceValue(true, forTrue);
     dependency.setDefaultDefinitions(defaults);
     EXPECT_EQ(dependency.getDefinitions(ymf::YmfDocValue(true)), forTrue);
@@ -66,13 +93,15 @@
     // "D" is in the default list only, which the search leaves out.
     EXPECT_FALSE(dependency.containsDefinition(L"D"));
 
-    // The text is refused and nothing is stored, which the count of two below confirms: only true
-    // and false are keys.
-    EXPECT_FALSE(dependency.setDefinitions(ymf::YmfDocValue(std::wstring(L"x")), defaults));
+    // Only true and false are keys. Values of other kinds are refused and nothing is stored, even
+    // for a text or a number that could be read as a Boolean.
+    EXPECT_FALSE(dependency.setDefinitions(textValue(L"x"), defaults));
+    EXPECT_FALSE(dependency.setDefinitions(textValue(L"true"), defaults));
+    EXPECT_FALSE(dependency.setDefinitions(ymf::YmfDocValue(std::int32_t{0}), defaults));
+    EXPECT_THAT(sourceTexts(dependency), ElementsAre(L"true"));
     EXPECT_TRUE(dependency.setDefinitions(ymf::YmfDocValue(false), defaults));
-    ASSERT_EQ(dependency.getSourceValues().size(), 2u);
     // false was added last but comes first, because the map sorts its keys.
-    EXPECT_EQ(std::get<bool>(dependency.getSourceValues()[0]), false);
+    EXPECT_THAT(sourceTexts(dependency), ElementsAre(L"false", L"true"));
 
     const auto copy = dependency.clone();
     // Compares pointers: the clone hands out the very same list and source property.
@@ -83,7 +112,40 @@
     // the clone keeps its entries.
     dependency.clear();
     EXPECT_TRUE(dependency.getDefinitions(ymf::YmfDocValue(true))->empty());
+    EXPECT_THAT(sourceTexts(dependency), ElementsAre());
     EXPECT_TRUE(copy->containsDefinition(L"A"));
+    EXPECT_THAT(sourceTexts(*copy), ElementsAre(L"false", L"true"));
+}
+
+// The keys of an enumeration dependency are texts and are compared exactly, so a text that differs
+// only in case has no list of its own.
+TEST(YmfDependencyDefinition, AnswersTheListOfAnEnumerationText)
+{
+    YmfEnumerationDependency dependency(std::make_shared<YmfEnumerationDefinition>());
+    const YmfDefinitionList forA = listOf({L"A", L"Both"});
+    const YmfDefinitionList forB = listOf({L"B", L"Both"});
+    const YmfDefinitionList defaults = listOf({L"D"});
+    dependency.addSourceValue(L"b", forB);
+    dependency.addSourceValue(L"a", forA);
+    dependency.setDefaultDefinitions(defaults);
+    // Sorted by text, not in the order of adding.
+    EXPECT_THAT(sourceTexts(dependency), ElementsAre(L"a", L"b"));
+    EXPECT_EQ(dependency.getDefinitions(textValue(L"a")), forA);
+    EXPECT_EQ(dependency.getDefinitions(textValue(L"b")), forB);
+    EXPECT_EQ(dependency.getDefinitions(textValue(L"A")), defaults);
+    EXPECT_EQ(dependency.getDefinitions(ymf::YmfDocValue(true)), defaults);
+    EXPECT_EQ(dependency.getDefinitions(std::nullopt), defaults);
+    EXPECT_TRUE(dependency.containsDefinition(L"B"));
+    EXPECT_TRUE(dependency.containsDefinition(L"Both"));
+    EXPECT_FALSE(dependency.containsDefinition(L"D"));
+    EXPECT_FALSE(dependency.setDefinitions(ymf::YmfDocValue(true), forA));
+
+    // The lists are shared with the clone, the entries are not: a value stored in the clone does
+    // not appear in the original.
+    const auto copy = dependency.clone();
+    EXPECT_TRUE(copy->setDefinitions(textValue(L"c"), forA));
+    EXPECT_THAT(sourceTexts(*copy), ElementsAre(L"a", L"b", L"c"));
+    EXPECT_THAT(sourceTexts(dependency), ElementsAre(L"a", L"b"));
 }
 
 TEST(YmfDependencyDefinition, RefusesASourceValueTwice)
@@ -91,14 +153,17 @@
     auto source = std::make_shared<YmfEnumerationDefinition>();
     source->id = L"Kind";
     YmfEnumerationDependency dependency(source);
-    // A null list is enough here, since the check concerns only the key.
-    dependency.addSourceValue(L"a", nullptr);
+    const YmfDefinitionList first = listOf({L"A"});
+    dependency.addSourceValue(L"a", first);
     try {
-        dependency.addSourceValue(L"a", nullptr);
+        dependency.addSourceValue(L"a", listOf({L"B"}));
         FAIL() << "a source value was taken twice";
     } catch (const Basics::Exceptions::FileFormatException& error) {
         EXPECT_EQ(error.details(), L"Duplicate source value \"a\" found in dependency \"Kind\"");
+        EXPECT_TRUE(error.path().empty());
     }
+    // The refused list has not replaced the first one.
+    EXPECT_EQ(dependency.getDefinitions(textValue(L"a")), first);
     // The constructor does not look at the source's data type, so the enumeration source can be
     // reused for the Boolean case.
     YmfBoolDependency boolean(source);
@@ -161,18 +226,72 @@
     EXPECT_EQ(override.editable, std::nullopt);
     // The override leaves the node path empty and does not repeat that of the base property.
     EXPECT_TRUE(override.getYmfNodePath().empty());
+    // Each group override carries the visibility given for its own source value.
+    EXPECT_EQ(flag.getDefinitions(ymf::YmfDocValue(true))->at(1)->visible, false);
+    EXPECT_EQ(flag.getDefinitions(ymf::YmfDocValue(false))->at(0)->visible, true);
+    // The base definition of P has taken nothing from the override for "Yes".
+    const auto& base = dynamic_cast<YmfIntDefinition&>(*flag.getDefinitions(ymf::YmfDocValue(false))->at(1));
+    EXPECT_EQ(base.defaultValue, std::nullopt);
+    EXPECT_NE(base.required, true);
 
     const auto& kind = *set->dependencies.at(L"Kind");
-    const auto list = kind.getDefinitions(ymf::YmfDocValue(std::wstring(L"b")));
-    ASSERT_EQ(list->size(), 4u);
+    EXPECT_THAT(sourceTexts(kind), ElementsAre(L"b"));
+    const auto list = kind.getDefinitions(textValue(L"b"));
+    ASSERT_THAT(describe(list), ElementsAre(L"S*", L"When*", L"Amount*", L"Text*"));
     // A structure is overridden by a String definition carrying its ID.
     EXPECT_TRUE(std::dynamic_pointer_cast<YmfStringDefinition>(list->at(0)));
     EXPECT_EQ(std::dynamic_pointer_cast<YmfStringDefinition>(list->at(0))->id, L"S");
+    EXPECT_EQ(std::dynamic_pointer_cast<YmfStringDefinition>(list->at(0))->defaultValue, L"x");
     EXPECT_TRUE(std::dynamic_pointer_cast<YmfDateTimeDefinition>(list->at(1))->useCurrentAsDefault);
     EXPECT_EQ(std::dynamic_pointer_cast<YmfFloatDefinition>(list->at(2))->defaultValue, 2.5f);
+    EXPECT_EQ(std::dynamic_pointer_cast<YmfStringDefinition>(list->at(3))->defaultValue, L"t");
     // No SourceValue element exists for "a", so this is the default list with the base definitions
     // of all four targets.
-    EXPECT_EQ(kind.getDefinitions(ymf::YmfDocValue(std::wstring(L"a")))->size(), 4u);
+    EXPECT_THAT(describe(kind.getDefinitions(textValue(L"a"))),
+                UnorderedElementsAre(L"Amount", L"S", L"Text", L"When"));
+}
+
+// Two source values may override the same target, each with a default of its own. A source value
+// without overrides still has a list, which then holds base definitions only.
+TEST(ReadingDependencies, KeepsTheOverridesOfEachValueApart)
+{
+    YmfMetaDataDefinitionsReader reader;
+    const auto set = readText(reader, definitionsDocument(std::string(kProperties) + R"(<Dependencies>
+      <Dependency SourceID="Q">
+        <SourceValue YmfValue="q2"><Group ID="G"/><Property ID="P" DefaultValue="2"/></SourceValue>
+        <SourceValue YmfValue="q1">
+          <Property ID="P" DefaultValue="1"/><Property ID="Text" DefaultValue="t"/>
+        </SourceValue>
+      </Dependency>
+      <Dependency SourceID="Kind">
+        <SourceValue YmfValue="a"/>
+        <SourceValue YmfValue="b"><Property ID="P" DefaultValue="7"/></SourceValue>
+      </Dependency>
+    </Dependencies>)"));
+    ASSERT_TRUE(set);
+    EXPECT_THAT(errorDetails(reader), ElementsAre());
+    ASSERT_EQ(set->dependencies.size(), 2u);
+    // P comes first in every list that this is used on.
+    const auto defaultOfP = [](const YmfDefinitionList& list) {
+        return dynamic_cast<const YmfIntDefinition&>(*list->at(0)).defaultValue;
+    };
+
+    const auto& q = *set->dependencies.at(L"Q");
+    EXPECT_THAT(sourceTexts(q), ElementsAre(L"q1", L"q2"));
+    const auto forQ1 = q.getDefinitions(textValue(L"q1"));
+    const auto forQ2 = q.getDefinitions(textValue(L"q2"));
+    EXPECT_THAT(describe(forQ1), ElementsAre(L"P*", L"Text*", L"G"));
+    EXPECT_THAT(describe(forQ2), ElementsAre(L"P*", L"G*", L"Text"));
+    EXPECT_EQ(defaultOfP(forQ1), 1);
+    EXPECT_EQ(defaultOfP(forQ2), 2);
+    EXPECT_THAT(describe(q.getDefinitions(std::nullopt)), UnorderedElementsAre(L"G", L"P", L"Text"));
+
+    const auto& kind = *set->dependencies.at(L"Kind");
+    EXPECT_THAT(sourceTexts(kind), ElementsAre(L"a", L"b"));
+    const auto forA = kind.getDefinitions(textValue(L"a"));
+    EXPECT_THAT(describe(forA), ElementsAre(L"P"));
+    EXPECT_EQ(defaultOfP(forA), std::nullopt);
+    EXPECT_EQ(defaultOfP(kind.getDefinitions(textValue(L"b"))), 7);
 }
 
 // Each faulty element adds its own message and reading continues, so the order of the messages
@@ -231,16 +350,21 @@
             L"Duplicate source value \"q1\" found for dependency \"Q\""));
     // Flag, Q and Kind remain; the second Flag dependency is dropped without replacing the first.
     ASSERT_EQ(set->dependencies.size(), 3u);
+    // Of Flag's three elements only "True" has a list, and both overrides in it were refused.
+    const auto& flag = *set->dependencies.at(L"Flag");
+    EXPECT_THAT(sourceTexts(flag), ElementsAre(L"true"));
+    EXPECT_TRUE(flag.getDefinitions(ymf::YmfDocValue(true))->empty());
     const auto& q = *set->dependencies.at(L"Q");
-    const auto list = q.getDefinitions(ymf::YmfDocValue(std::wstring(L"q1")));
+    EXPECT_THAT(sourceTexts(q), ElementsAre(L"q1"));
+    const auto list = q.getDefinitions(textValue(L"q1"));
     // One override of Kind and one of G survive from the five elements given for q1.
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_THAT(describe(list), ElementsAre(L"Kind*", L"G*"));
     const auto& kind = dynamic_cast<YmfEnumerationDefinition&>(*list->at(0));
     // Shows that the second Kind element was the one kept: the first failed on its default and the
     // third came too late.
     EXPECT_EQ(kind.defaultValue, L"c");
     // A value added by an override is a valid source value of a later dependency.
-    EXPECT_EQ(set->dependencies.at(L"Kind")->getSourceValues().size(), 2u);
+    EXPECT_THAT(sourceTexts(*set->dependencies.at(L"Kind")), ElementsAre(L"a", L"c"));
 }
 
 } // namespace
